A skybox surrounds the camera only when its shader has six passes, so it needs a texture and a draw for each side. A shader with a single pass gets one flat quad that ignores where the camera looks. A one-texture sky that holds all six pictures should be possible too. Let the first sub-shader carry a tag, "SkyboxLayout", with the value "6x1", "3x2", "2x3" or "1x6" (columns by rows), and draw the whole cube from that grid with pass 0 in one draw. Six-pass shaders and shaders without the tag must draw as they do today.

The choice of geometry in RenderSkybox rests on one number, the valid pass count of the first sub-shader. When passes equals 6, the loop draws face 0 with pass 0, face 1 with pass 1 and so on. Any other count goes to the else branch, which draws the kSingleQuad row with pass 0. A shader author therefore gets a sky that surrounds the camera only by writing six passes, and each pass means another material set-up and another chunk drawn through the dynamic vertex buffer.

The single quad is no substitute for a cube. Its own comment says that it lies at z = -1 in view space and that the view rotation must go, so it stays in front of the camera whichever way the camera turns. That suits a backdrop. If an author packs six pictures into one texture and uses it with a one-pass shader, the quad shows the entire packed texture at once, because nothing in the code can address a part of it.

What is missing is a way for the shader to say that its one texture holds six pictures, and how they are arranged. I want the shader to say it, because the pass count that decides the geometry today also comes from the shader. Material already offers GetTag, which takes a tag name, a firstOnly flag and a default value. A sub-shader tag therefore fits without touching the Skybox class or its serialized data, and both the camera and the script binding that call RenderSkybox get the feature as they are.

I considered two alternatives. Guessing the layout from the pass count alone would change every existing one-pass skybox, which is not acceptable. A field on the Skybox component would miss the level's own skybox material, since that is drawn through the static RenderSkybox without any component, and it would also alter what is saved. An explicit tag changes only those shaders that ask for it.

I pass true for firstOnly, because the pass count is taken from the first sub-shader and both answers should describe the same one. The default value is "Quad", which matches no grid name, so a shader without the tag falls through to the single quad. A misspelt value such as "3X2" does the same, because the comparison is exact. I look the tag up only when passes is above 0 and is not 6. A six-pass shader therefore keeps its present path even if it carries the tag, and a shader with no sub-shader is never asked for one.

Four layouts are enough. Six pictures fill a grid without gaps only as 6x1, 3x2, 2x3 or 1x6, so a small table of name, columns and rows covers every full arrangement, and there is no string to parse. The pictures follow the row order of kFaces, left to right and then top to bottom. Passes are already matched to faces by that order, so an author who converts a six-pass sky keeps the same numbering. The comment on kFaces has to say that the atlas depends on the order as well.

The texture coordinates follow from the cell. For a face, the column is face % columns and the row from the top is face / columns. The table gives the upper corners of the side faces v = 1, so v grows upwards and the row has to be counted from the bottom: rows - 1 - face / columns. The new u is (column + u) / columns and the new v is (row from bottom + v) / rows. Positions stay as they are, so the cube has the same shape as in the six-pass case.

Take the -z face, which is face 1, with the layout "3x2". Its corners carry the coordinates (0, 1), (1, 1), (1, 0) and (0, 0). The column is 1 and the row from the bottom is 1, so they become (1/3, 1), (2/3, 1), (2/3, 1/2) and (1/3, 1/2), the middle cell of the top row. With "6x1" the same face gets u from 1/6 to 1/3 and keeps v from 0 to 1. Under the present code, a one-pass shader with either tag value simply draws the single quad with coordinates from 0 to 1.

For the drawing, DrawQuad takes a row index and always asks for 4 vertices and 2 triangles. I turn it into DrawQuads, which takes a pointer to quads and their count, so that it asks for 4 vertices and draws 2 triangles per quad. A cube face or the single quad passes a count of 1 and gets the same numbers as before. The atlas passes six adjusted quads, which gives 24 vertices and 12 triangles in one chunk with one pass set-up. The dynamic buffer takes a vertex count and probably has no trouble with 24.

The atlas branch must not share the matrix changes of the single quad. The cube needs the camera's rotation and the translation to the camera's position, exactly as the six-pass loop does, so it draws before the else branch replaces the view and world matrices. The existing Restore at the end then covers it as well. A tagged shader with two or three passes still uses only pass 0, which is also what the single quad does.

One limit belongs to the content and not to this code. At the inner borders of the grid, bilinear filtering and mipmaps can pick up texels of the neighbouring picture, so an author should leave a small margin of repeated pixels. An inset computed here would need the texture's size, and RenderSkybox does not know which texture pass 0 uses. The comment on RenderSkybox in the class declaration describes only six passes or one quad, so it deserves a sentence about the tag later.

A test should draw with a one-pass shader tagged "3x2" and check that there is one draw with 24 vertices, that the -z face has the coordinates worked out above, and that the device matrices are restored. The same shader without the tag, and with an unknown value, should still give one quad of 4 vertices. A six-pass shader that also has the tag should still give six draws. It also has to be checked that the shader parser keeps a tag name it does not know, which is probably so.

@@ -2,8 +2,9 @@
  * Draws a skybox as textured quads streamed through the device's dynamic vertex buffer, under a
  * projection whose far plane lies at infinity. The Camera overload packs what is needed into a
  * CameraView for the main overload, which saves the device matrices, sets its own, draws and
- * restores them. The pass count of the shader's first sub-shader picks between a cube around the
- * camera and one quad in view space.
+ * restores them. The pass count and the "SkyboxLayout" tag of the shader's first sub-shader pick
+ * between a cube around the camera and one quad in view space: six passes draw a face each, and
+ * with the tag pass 0 draws all the faces from one texture that holds their pictures in a grid.
  */
 #include "Runtime/Camera/Skybox.h"
 
@@ -17,36 +18,87 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 const uint32_t kPositionAndUV = (1u << 0) | (1u << 3);
+const int kCubeFaces = 6;
 const int kSingleQuad = 6;
+
+// Four corners of a position and a texture coordinate, as a row of Skybox::kFaces.
+typedef float Quad[4][5];
+
+// The grid in which one texture holds the pictures of the six faces. They follow the order of
+// Skybox::kFaces, left to right and then top to bottom.
+struct AtlasLayout
+{
+    const char* name;  // the value of the shader's tag
+    int columns;
+    int rows;
+};
+
+const char* const kLayoutTag = "SkyboxLayout";
+const AtlasLayout kAtlasLayouts[] = {{"6x1", 6, 1}, {"3x2", 3, 2}, {"2x3", 2, 3}, {"1x6", 1, 6}};
 
 ChannelBindingsView ViewOf(const VertexChannelBindings& bindings)
 {
     return {bindings.GetSources(), bindings.GetTargetMask(), bindings.GetSourceMask(), bindings.IsValid()};
 }
 
-void DrawQuad(GfxDevice& device, Tolvu::Material& material, Shader& shader, int quad, int pass)
+void DrawQuads(GfxDevice& device, Tolvu::Material& material, Shader& shader, const Quad* quads, int quadCount,
+               int pass)
 {
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* vertices = nullptr;
     void* indices = nullptr;
-    if (!vbo.GetChunk(kPositionAndUV, 4, 0, DynamicVBO::kDrawQuads, &vertices, &indices))
+    if (!vbo.GetChunk(kPositionAndUV, 4 * quadCount, 0, DynamicVBO::kDrawQuads, &vertices, &indices))
         return;
-    // The row is copied as it stands, 4 x 5 floats or 80 bytes, so the layout of kFaces must match
-    // the channels in kPositionAndUV.
-    std::memcpy(vertices, Skybox::kFaces[quad], sizeof(Skybox::kFaces[quad]));
-    vbo.ReleaseChunk(4, 0);
+    // The quads are copied as they stand, 4 x 5 floats or 80 bytes each, so the layout of Quad
+    // must match the channels in kPositionAndUV.
+    std::memcpy(vertices, quads, quadCount * sizeof(Quad));
+    vbo.ReleaseChunk(4 * quadCount, 0);
     const VertexChannelBindings* bindings = material.SetPassWithShader(pass, shader, 0);
     if (bindings != nullptr)
-        vbo.DrawChunk(ViewOf(*bindings), 2);
+        vbo.DrawChunk(ViewOf(*bindings), 2 * quadCount);
+}
+
+// The layout named by the first sub-shader's tag; null without the tag or for an unknown value.
+const AtlasLayout* FindAtlasLayout(const Tolvu::Material& material)
+{
+    // The default is the name of no layout.
+    const std::string name = material.GetTag(kLayoutTag, true, "Quad");
+    for (const AtlasLayout& layout : kAtlasLayouts)
+    {
+        if (name == layout.name)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// All six faces in one draw with pass 0, each with its own cell of the texture.
+void DrawAtlasCube(GfxDevice& device, Tolvu::Material& material, Shader& shader, const AtlasLayout& layout)
+{
+    Quad quads[kCubeFaces];
+    std::memcpy(quads, Skybox::kFaces, sizeof(quads));
+    for (int face = 0; face < kCubeFaces; ++face)
+    {
+        const int column = face % layout.columns;
+        // The pictures count from the top, v from the bottom.
+        const int row = layout.rows - 1 - face / layout.columns;
+        for (int i = 0; i < 4; ++i)
+        {
+            float* corner = quads[face][i];
+            corner[3] = (column + corner[3]) / layout.columns;
+            corner[4] = (row + corner[4]) / layout.rows;
+        }
+    }
+    DrawQuads(device, material, shader, quads, kCubeFaces, 0);
 }
 }
 
-// A cube pass uses its own number as the row index, so reordering the first six rows would move
-// pictures to other sides.
+// A cube pass uses its own number as the row index, and so does a picture of an atlas, so
+// reordering the first six rows would move pictures to other sides.
 const float Skybox::kFaces[7][4][5] = {
     {{-1, 1, 1, 0, 1}, {1, 1, 1, 1, 1}, {1, -1, 1, 1, 0}, {-1, -1, 1, 0, 0}},          // +z
     {{1, 1, -1, 0, 1}, {-1, 1, -1, 1, 1}, {-1, -1, -1, 1, 0}, {1, -1, -1, 0, 0}},      // -z
@@ -100,10 +152,16 @@
 
     IntShader& parsed = *shader->GetParsedShader();
     const int passes = parsed.GetSubShaderCount() > 0 ? parsed.GetSubShader(0).GetValidPassCount() : 0;
-    if (passes == 6)
+    const bool facePerPass = passes == kCubeFaces;
+    const AtlasLayout* atlas = passes > 0 && !facePerPass ? FindAtlasLayout(*material) : nullptr;
+    if (facePerPass)
     {
-        for (int face = 0; face < 6; ++face)
-            DrawQuad(device, *material, *shader, face, face);
+        for (int face = 0; face < kCubeFaces; ++face)
+            DrawQuads(device, *material, *shader, kFaces + face, 1, face);
+    }
+    else if (atlas != nullptr)
+    {
+        DrawAtlasCube(device, *material, *shader, *atlas);
     }
     else
     {
@@ -113,7 +171,7 @@
         Matrix4x4f scaled;
         scaled.SetScale(Vector3f(scale, scale, scale));
         device.SetWorldMatrix(scaled.GetPtr());
-        DrawQuad(device, *material, *shader, kSingleQuad, 0);
+        DrawQuads(device, *material, *shader, kFaces + kSingleQuad, 1, 0);
     }
 
     saved.Restore(device);
